The tests of the contour wizard check in detail what is written when the user finishes, but say little about a user who gets further into the wizard and then leaves. Please cover leaving without finishing, both by Cancel and by abandoning the plot, from the two-axis pages, the four-axis pages and the constants pages that follow them, and for each plot type of a design region. The host permits writing settings in these cases, yet no ini key may be written. Leaving a four-axis page must also keep the axes the plot had. Otherwise an unfinished wizard could change the next proposal unnoticed.

The wizard has one promise that matters as much as what it writes on Finish: if the user does not finish, the ini files keep what they had. The settings tests are built around the opposite case. WrittenByWizard installs a callback that presses Finish, expects Run to give true and returns the changes in the log. The only way it can produce an empty log is writeSettings being false, which is a decision of the host and not of the user.

That leaves a gap for the plot types. A row of type 4, for example, is built as a design space probability plot, finished, and compared with what its own writer produces. If the wizard wrote those settings before it looked at how the sheet ended, the comparison would still hold, because the sheet always ends with Finish there. Only a run that may write but is not finished can tell the two behaviours apart.

There are two ways to leave without finishing. The user can press Cancel, in which case Run returns false, or a page can throw CancelException to abandon the plot, in which case the exception passes out of Run. They take different paths through the wizard: one returns normally from the sheet, the other unwinds through it. A test of one therefore says little about the other, and I want both at every stopping point I add.

I put this into the fixture as LeaveUnfinished, which takes the way out and the steps that lead the user to the page where it happens. It clears the log, runs with writeSettings true, checks the false or the exception, and then checks that the log notes no written key. Writing the callback and the three expectations out in each test would be longer, and it would make it easy to forget the log check in one of them.

The check goes through WrittenKeys and not through Changes. WrittenKeys keeps just the lines that note a key with its value, so a line such as "[ContourPlot] int PlotType = 1" fails the test, while a bare Flush does not. A flush with nothing written harms nobody, and I do not want these tests to forbid something that the wizard never promised to avoid. Clearing the log right before Run also keeps out whatever was noted while the plot was made.

The helper deliberately handles one way out per call, and the tests loop over kWaysOut and make a fresh plot in each round. Running twice on the same plot would be shorter, but going on from the first page stores choices in the plot data even when the user cancels later. The second run would then open in a different state from the first. A new plot gives both ways out the same starting point, so a failure speaks about the exit alone. SCOPED_TRACE names the way out, since the same expectations serve both.

For plots of four axes I stop at two places. On the axes page I choose another factor for axis 1 before leaving, M2 for the mixture set and P2 for the process set, and check that the page really shows it. Afterwards the first three axes of the set must equal the names recorded before the run. AxisPage documents that only TransferFromPage writes into the axes and that a cancelled sheet leaves them as they were, so the expectation rests on a stated contract.

As an example, suppose the mixture plot starts with M1, M2 and M3 on its first three axes. The steps make the control of axis 1 show M2, the user leaves, and AxesOf must still give M1, M2, M3. If the page wrote each choice straight into the plot, the result would be M2, M2, M3 and the test would fail. Checking NameAxis inside the steps matters, because without it a selection that silently did nothing would make the comparison pass for the wrong reason.

The second stop is the constants page, one Next further on. By then the axes page has been left in the regular way, so the axes have probably been taken over and I make no claim about them there. I also do not edit a constant and expect it to be discarded, because that depends on when the page saves its grid, which still has to be checked. What I do expect is that no key reaches the ini files, because that is the promise of an unfinished wizard.

For two axes a plain test does the same on both kinds of page. Without a click, Next leads to template 6160, and with item 6105 clicked it leads to 6168. Asserting the template number before leaving keeps the test honest about where the user stood. With only the final expectations, a refused Next would leave the user on the first page and the test would still pass.

For the plot types I need the setup of WrittenByWizard without its Finish. I move the part that makes the plot and sets its type, axis type and dummy data into MakePlotOfRow, and WrittenByWizard calls it before installing its callback, so the two existing tests see the same sequence of steps as before. The alternative, another bool on WrittenByWizard, would have to change the expectation on Run inside it and would read badly next to writeSettings. The new test needs no steps of its own, because with dummy data the first page shown can already end the wizard.

For a row of type 4, WrittenByWizard(true) still finishes and gives a log that is not empty, while the new test leaves the same plot and must find no key, by Cancel as well as by exception. The test belongs to the parameterised suite, so it also runs for the rows of the unknown type 9. The comment above the known rows speaks of the same two tests, which becomes three. Nothing in the wizard itself has to change, since these cases describe what it should already do.

@@ -54,6 +54,28 @@
             EXPECT_TRUE(sheet.UserNext());
             EXPECT_TRUE(sheet.UserFinish());
         };
+    }
+    // The ways in which a user leaves the wizard without finishing it.
+    enum class WayOut { Cancel, Abandon };
+    static constexpr WayOut kWaysOut[] = {WayOut::Cancel, WayOut::Abandon};
+    /// The user works the sheet with `steps` and then leaves it by `wayOut`. No key may be written,
+    /// although the host allows it.
+    void LeaveUnfinished(WayOut wayOut, const std::function<void(CPropertySheet&)>& steps) {
+        SCOPED_TRACE(wayOut == WayOut::Abandon ? "abandoned" : "cancelled");
+        desktop.user = [wayOut, steps](CPropertySheet& sheet) {
+            steps(sheet);
+            if (wayOut == WayOut::Abandon) {
+                throw CancelException();
+            }
+            sheet.UserCancel();
+        };
+        files.Log().clear();
+        if (wayOut == WayOut::Abandon) {
+            EXPECT_THROW(Run(true), CancelException);
+        } else {
+            EXPECT_FALSE(Run(true));
+        }
+        EXPECT_THAT(WrittenKeys(files.Log()), IsEmpty());
     }
     // A reference dynamic_cast throws std::bad_cast if the page at that index is not a
     // KvPropertyPage.
@@ -416,6 +438,32 @@
     EXPECT_EQ(AxesOf(Set(), 3), (IsMixture() ? Names{"M1", "M2", "M3"} : Names{"P1", "P2", "P3"}));
 }
 
+TEST_P(ContourWizard4D, KeepsItsAxesWhenItIsLeftOnTheirPage) {
+    const std::string other = IsMixture() ? "M2" : "P2";
+    for (const WayOut wayOut : kWaysOut) {
+        MakePlot();
+        const Names before = AxesOf(Set(), 3);
+        LeaveUnfinished(wayOut, [&](CPropertySheet& sheet) {
+            GoToAxes(sheet);
+            auto& page = dynamic_cast<AxisPage&>(*sheet.GetActivePage());
+            EXPECT_GE(page.SelectString(1, other), 0);
+            EXPECT_EQ(page.NameAxis(1), other);
+        });
+        // The other factor stood in the controls alone.
+        EXPECT_EQ(AxesOf(Set(), 3), before);
+    }
+}
+
+TEST_P(ContourWizard4D, WritesNothingWhenItIsLeftOnTheConstants) {
+    for (const WayOut wayOut : kWaysOut) {
+        MakePlot();
+        LeaveUnfinished(wayOut, [this](CPropertySheet& sheet) {
+            GoToAxes(sheet);
+            GoToConstants(sheet);
+        });
+    }
+}
+
 TEST_P(ContourWizard4D, ClearsTheOuterAxesOfADesignSpaceThatReadsContour) {
     MakePlot(true);
     desktop.user = [this](CPropertySheet& sheet) {
@@ -481,8 +529,9 @@
 
 class WrittenSettings : public ContourWizardTest, public testing::WithParamInterface<SettingsRow> {
 protected:
-    /// The wizard of a design region goes straight to its end, whatever the type of the plot.
-    SectionLog WrittenByWizard(bool writeSettings) {
+    /// Makes the plot of the row for a design region, whose wizard goes straight to its end,
+    /// whatever the type of the plot.
+    void MakePlotOfRow() {
         // A row of type 4 is built as a design space probability plot, and every other type as a
         // plain one.
         MakeData(GetParam().type == 4);
@@ -491,6 +540,9 @@
                                                   : ContourPageData::process);
         // Dummy data lets Finish work on the first page shown, so no page has to be visited.
         PageData().SetUseDummyData(true);
+    }
+    SectionLog WrittenByWizard(bool writeSettings) {
+        MakePlotOfRow();
         desktop.user = [](CPropertySheet& sheet) { EXPECT_TRUE(sheet.UserFinish()); };
         files.Log().clear();
         EXPECT_TRUE(Run(writeSettings));
@@ -513,7 +565,15 @@
     EXPECT_THAT(WrittenByWizard(false), IsEmpty());
 }
 
-// Known rows come from KnownTypes, and the same two tests run on each of them.
+TEST_P(WrittenSettings, AreNoneWhenTheWizardIsNotFinished) {
+    for (const WayOut wayOut : kWaysOut) {
+        MakePlotOfRow();
+        // The user leaves from the first page shown, where Finish would work already.
+        LeaveUnfinished(wayOut, [](CPropertySheet&) {});
+    }
+}
+
+// Known rows come from KnownTypes, and the same three tests run on each of them.
 INSTANTIATE_TEST_SUITE_P(Types, WrittenSettings, KnownTypes(), testing::PrintToStringParamName());
 
 // For an unknown plot type, only the page data's own settings are expected, saved to the plot's
@@ -572,6 +632,21 @@
     EXPECT_EQ(Profile("MixtureContourResolution"), 96);
 }
 
+TEST_F(ContourWizardTest, WritesNothingWhenItIsLeftOnThePagesOfTwoAxes) {
+    for (const bool isMixture : {false, true}) {
+        for (const WayOut wayOut : kWaysOut) {
+            MakeData();
+            LeaveUnfinished(wayOut, [isMixture](CPropertySheet& sheet) {
+                if (isMixture) {
+                    EXPECT_TRUE(sheet.GetActivePage()->Item<CButton>(6105)->UserClick());
+                }
+                EXPECT_TRUE(sheet.UserNext());
+                EXPECT_EQ(sheet.GetActivePage()->TemplateNumber(), isMixture ? 6168 : 6160);
+            });
+        }
+    }
+}
+
 TEST_F(ContourWizardTest, KeepsWhatWasStoredOnTheWayWhenItIsCancelled) {
     MakeData();
     Options().resolution = 48;
